When several Font DICTs of a CID-keyed CFF font point to one Private DICT, or several Private DICTs point to one Subrs INDEX, the subset writes a separate copy for each of them. A structure the font stores once can come out many times, so the subset may be little smaller than the font, or even larger. A structure shared this way should be written once in the subset, and so should Private DICTs that are identical and use the same Subrs. Every subroutine that a kept glyph calls through any of the sharers must survive, and fonts that share nothing should come out as they do today.

`append_font_dicts` calls `append_private` once for each element of `font.privates`, and each call writes a DICT followed by its own pruned Subrs INDEX. A CID-keyed font has one element per Font DICT, so the loop never asks whether two elements describe the same bytes of the program. The format allows that sharing: a Font DICT refers to its Private DICT by size and offset, and a Private DICT refers to its Subrs by an offset from its own start. Nothing stops two references from meeting at the same place.

The result still draws correctly, because each copy is complete for its own Font DICT. What goes wrong is the size, which is the reason for making a subset at all. With `n` sharers, a subroutine called through all of them is stored `n` times. A bare CFF program whose subset is not smaller is kept whole with `NotSmaller`, so a font like this can lose its subsetting altogether. The CFF table of an OpenType font goes through `subset_cff_table`, where the extra bytes probably just end up in the output.

Take two Font DICTs that point to one Private DICT of 30 bytes as rewritten, with four subroutines of 50 bytes, all called through both. The INDEX takes 2 bytes for the count, 1 for the offset size, 5 for the offsets and 200 of data, 208 in all. Today `placed` is {30, 0} and {30, 238}, and the Private part takes 476 bytes. With the change both entries are {30, 0} and the part takes 238 bytes.

Sharing only the INDEX needs separate care. Suppose two different Private DICTs of 30 and 34 bytes use that same INDEX. Today the first DICT is at 0 with its INDEX at 30, and the second is at 238 with another INDEX at 272, which makes 480 bytes. With the change the DICTs are at 0 and 30 and the single INDEX is at 64, so their Subrs offsets are 64 and 34 and the total is 272 bytes.

That example also shows why I can't simply remember the first INDEX written and point later DICTs back to it. The Subrs offset counts forward from the start of the Private DICT, so an INDEX placed before a DICT would need a negative offset, which readers can't be expected to accept. The INDEX therefore has to come after the last Private DICT that uses it. `shared_subrs` records that position as `last`, and `append_privates` writes the INDEX when it reaches that element.

Writing all the DICTs first and all the INDEXes afterwards would be simpler, but it would move bytes in every CID-keyed font that has several Private DICTs with Subrs. Waiting only for the last user keeps today's order when nothing is shared: a DICT, its INDEX, the next DICT, its INDEX. The Subrs offset is then the DICT's size, exactly what `append_private` writes now. A name-keyed font has only its first Private DICT written, and that one goes through the same function with the same result.

The subroutines to keep have to be merged. `plan.local_used` holds one set per Private DICT, and a subroutine that one sharer doesn't call may be called through another. If I kept only the first set, the second Font DICT's glyphs could find a bare return where their subroutine was. So `shared_subrs` marks a subroutine as used when any of the sharers uses it. The sets line up because the INDEX starts at the same position in the program and therefore has the same items.

To recognise shared Private DICTs, I compare what would be written instead of the Private operands in the Font DICTs. The key is the DICT's bytes with a placeholder Subrs offset, together with the start of its Subrs INDEX in the program. Two elements with equal keys describe the same hints and the same subroutines, so one copy serves both. This also merges identical Private DICTs stored at different places, which is just as safe and saves a little more. The placeholder matters there, because two such DICTs have different relative offsets to one INDEX even though they mean the same thing.

A Private DICT without Subrs uses 0 as the second half of its key. No INDEX can start there, since the header occupies the beginning of the program. Such DICTs are merged when their bytes are equal, and otherwise each is written as it is now. Equal DICTs that use different INDEXes stay apart, because the starts of the INDEXes differ.

The offsets are known only once the INDEXes are placed, so a second pass fills them in. `write_dict` gives replaced offsets a fixed five-byte form, so rewriting a DICT with its real offset yields the same size, and `std::copy` can overwrite it where it stands. For a merged DICT this happens once per sharer and writes the same bytes each time. Each Font DICT still gets its own entry in `placed`, so the code that turns these entries into Private operands works unchanged, with two entries simply being equal.

A test should build a CID-keyed program where two Font DICTs share a Private DICT and each has a kept glyph that calls a different local subroutine. It should read the subset back, check that both Font DICTs hold the same Private operands, and check that both subroutines are whole while one called by neither is a bare return. A second case should give two different Private DICTs one Subrs INDEX and check that both offsets lead to the same position.

A third case should pin the output of a font whose Private DICTs are all distinct and have their own Subrs, so that its layout stays what it is today. I would also look at whether the reader refuses such shared references before they get this far. It probably doesn't, because it already keeps one Private DICT per Font DICT, but the first test settles that.

@@ -8,8 +8,13 @@
 // keeps every code, name and CID mapped as before, which a renderer-side
 // rebuild of the Encoding would not.
 //
+// Font DICTs may share a Private DICT, and Private DICTs a Subrs INDEX. The
+// subset writes such a shared structure once too, with the subroutines that
+// kept glyphs call through any of its users.
+//
 // The program is read (cff_font.h), what it keeps is planned (cff_plan.h),
 // and here the subset is written from the plan.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -44,18 +49,69 @@
     return items;
 }
 
-// Appends a Private DICT with its Subrs after it (those not `used` as a bare
-// return), and returns its extent.
-std::pair<size_t, size_t> append_private(Bytes& out, const Reader& r, const PrivateDict& p,
-                                         const std::vector<bool>& used) {
-    const size_t start = out.size();
-    std::map<unsigned, std::vector<size_t>> replaced;
-    if (p.has_subrs) replaced[dict_op::Subrs] = {0};
-    Bytes dict = write_dict(p.dict, replaced);
-    if (p.has_subrs) dict = write_dict(p.dict, {{dict_op::Subrs, {dict.size()}}});
-    out.insert(out.end(), dict.begin(), dict.end());
-    if (p.has_subrs) append_index(out, pruned(r, p.subrs, used, cs_op::Return));
-    return {dict.size(), start};
+// A Subrs INDEX that one or more Private DICTs point to: the subroutines
+// called through any of them, the last of them, and where the subset has it.
+struct SharedSubrs {
+    std::vector<bool> used;
+    size_t last = 0;
+    size_t start = 0;
+};
+
+// The Subrs INDEXes of `font`, by where they start in the program.
+std::map<size_t, SharedSubrs> shared_subrs(const CffFont& font, const GlyphPlan& plan) {
+    std::map<size_t, SharedSubrs> shared;
+    for (size_t i = 0; i < font.privates.size(); ++i) {
+        const PrivateDict& p = font.privates[i];
+        if (!p.has_subrs) continue;
+        SharedSubrs& subrs = shared[p.subrs.whole.begin];
+        subrs.used.resize(p.subrs.items.size());
+        for (size_t j = 0; j < subrs.used.size(); ++j)
+            if (plan.local_used[i][j]) subrs.used[j] = true;
+        subrs.last = i;
+    }
+    return shared;
+}
+
+// A Private DICT written back, its Subrs (if any) `subrs_offset` after its start.
+Bytes write_private(const PrivateDict& p, size_t subrs_offset) {
+    if (!p.has_subrs) return write_dict(p.dict, {});
+    return write_dict(p.dict, {{dict_op::Subrs, {subrs_offset}}});
+}
+
+// Appends the Private DICTs of `font`, equal ones with the same Subrs once,
+// and each Subrs INDEX once, after the last DICT that points to it (the
+// offset to it counts forward from the DICT). Returns the size and the start
+// of each Private DICT.
+std::vector<std::pair<size_t, size_t>> append_privates(Bytes& out, const Reader& r, const CffFont& font,
+                                                       const GlyphPlan& plan) {
+    std::map<size_t, SharedSubrs> shared = shared_subrs(font, plan);
+    std::map<std::pair<Bytes, size_t>, std::pair<size_t, size_t>> written;
+    std::vector<std::pair<size_t, size_t>> placed;
+    placed.reserve(font.privates.size());
+    for (size_t i = 0; i < font.privates.size(); ++i) {
+        const PrivateDict& p = font.privates[i];
+        const Bytes dict = write_private(p, 0);
+        // No INDEX starts at 0, where the header is.
+        const size_t subrs_at = p.has_subrs ? p.subrs.whole.begin : 0;
+        const auto [entry, added] =
+            written.try_emplace(std::make_pair(dict, subrs_at), dict.size(), out.size());
+        placed.push_back(entry->second);
+        if (added) out.insert(out.end(), dict.begin(), dict.end());
+        if (!p.has_subrs) continue;
+        SharedSubrs& subrs = shared[subrs_at];
+        if (subrs.last != i) continue;
+        subrs.start = out.size();
+        append_index(out, pruned(r, p.subrs, subrs.used, cs_op::Return));
+    }
+    // Every INDEX has its place now; the offsets do not change a DICT's size.
+    for (size_t i = 0; i < font.privates.size(); ++i) {
+        const PrivateDict& p = font.privates[i];
+        if (!p.has_subrs) continue;
+        const size_t start = placed[i].second;
+        const Bytes dict = write_private(p, shared[p.subrs.whole.begin].start - start);
+        std::copy(dict.begin(), dict.end(), out.begin() + start);
+    }
+    return placed;
 }
 
 // The Top DICT operators whose offsets the subset rewrites, each with
@@ -77,11 +133,8 @@
 // the INDEX starts.
 size_t append_font_dicts(Bytes& body, size_t base, const Reader& r, const CffFont& font,
                          const GlyphPlan& plan) {
-    std::vector<std::pair<size_t, size_t>> placed;
-    placed.reserve(font.privates.size());
     Bytes privates_bytes;
-    for (size_t i = 0; i < font.privates.size(); ++i)
-        placed.push_back(append_private(privates_bytes, r, font.privates[i], plan.local_used[i]));
+    const std::vector<std::pair<size_t, size_t>> placed = append_privates(privates_bytes, r, font, plan);
     std::vector<Bytes> fds;
     fds.reserve(font.font_dicts.size());
     for (const auto& fd : font.font_dicts) fds.push_back(write_dict(fd, {{dict_op::Private, {0, 0}}}));
@@ -127,7 +180,7 @@
         offsets[dict_op::FDArray] = {append_font_dicts(body, base, r, font, plan)};
     } else {
         Bytes private_bytes;
-        const auto placed = append_private(private_bytes, r, font.privates[0], plan.local_used[0]);
+        const auto placed = append_privates(private_bytes, r, font, plan)[0];
         offsets[dict_op::Private] = {placed.first, base + body.size()};
         body.insert(body.end(), private_bytes.begin(), private_bytes.end());
     }
